A BmpSpec can carry bitFieldMasks, and BuildBmp writes them into the file, but the rows ignore them: 16-bit pixels are always packed 5-5-5 and 32-bit pixels are always blue, green, red. A fixture that declares 5-6-5 therefore holds pixels that contradict its own header, so it cannot test how masks are read.

For a 16-bit or 32-bit spec with compression 3 and a header other than the 12-byte one, the rows should follow the red, green and blue masks. Masks that are missing, empty, broken, overlapping or too wide for the pixel should leave the rows as they are today, so that damaged fixtures keep their bytes.

BuildBmp treats bitFieldMasks as header data only. It copies each value to h + 40 onwards, and when it reaches the rows it switches on s.bitCount alone. The 16-bit case shifts red by 10 and green by 5 and leaves blue at the bottom, which is 5-5-5. The 24-bit and 32-bit cases share one body that stores blue, green and red as the first three bytes. Neither case looks at the masks, so a spec with unusual masks produces a file whose header and rows disagree.

A concrete pixel shows the damage. Take RGB(200, 100, 50) in a 16-bit spec with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present code stores (25 << 10) | (12 << 5) | 6, which is 0x6586. A reader that applies the declared masks to that number finds red 12, green 44 and blue 6, or roughly 96, 176 and 48 on the 8-bit scale. A correct reader would therefore fail a check against the colours that the spec asked for.

With the masks honoured, the same pixel becomes (25 << 11) | (25 << 5) | 6, which is 0xCB26. Red and blue keep their top five bits, green keeps its top six, and the declared masks recover them. In a 32-bit spec with the masks 0xFF, 0xFF00 and 0xFF0000, the stored bytes today are 50, 100, 200, 0. They should be 200, 100, 50, 0, because that header puts red in the lowest byte.

The narrowest fix would be a second branch for 5-6-5 inside the 16-bit case. I don't want that, because the spec accepts arbitrary mask values, and a special case would leave 4-4-4 or a swapped 32-bit order just as wrong as now. Each mask already says where its channel starts and how wide it is, so I can derive both numbers and pack any layout with the same code.

That also lets me describe the standard layouts as masks. The present 5-5-5 packing is 0x7C00, 0x03E0 and 0x001F, and the byte order of the 24-bit and 32-bit cases is 0xFF0000, 0x00FF00 and 0x0000FF when the pixel is written as a little-endian number. So LayoutFor picks either the masks of the spec or one of these sets, PackColour builds the number, and PutPixel writes bitCount / 8 bytes of it, lowest byte first. The three direct-colour depths then share one path.

I need to be sure that the shared path gives the old bytes for the standard layouts. For RGB(200, 100, 50) at 16 bits it shifts each channel right by 3 and places it at bit 10, 5 or 0, which gives 0x6586 as before. At 24 bits the packed number is 0xC86432, and its low bytes in order are 50, 100, 200. At 32 bits there is one more byte, and it is zero. Today that byte is not written and stays zero from the fill of f, so the result is the same.

The next question is when the masks count. A reader only has a reason to use them if biCompression is 3, so I require that value. With compression 0 the masks are just extra bytes after the header, and the rows should stay standard. The 12-byte header has no compression field, and BuildBmp writes no masks for it, so that form is excluded too. At 24 bits I also keep the standard order, since bit fields belong to 16-bit and 32-bit pixels.

Damaged specs need more care. The builder also serves tests of hostile files, and some of those probably set masks that make no sense. Such a fixture should still be built, not stopped by an exception, and its rows should not change for no reason. So the masks are followed only if there are at least three and the first three are usable. Otherwise the rows fall back to the layout that they have now.

I call a mask usable if it is not zero, fits in the pixel and is one unbroken group of bits. After shifting out the trailing zeros, such a group is a run of ones, and a run of ones has no bit in common with itself plus one. So 0x07E0 passes, while 0x0F0F fails because it has a hole. A mask of 0x10000 fails at 16 bits because it lies outside the pixel. The three masks must also not overlap, because two channels written to the same bits would corrupt each other.

Channel width has two directions. Below 8 bits I drop the low bits of the colour, exactly as the present shift by 3 does. I don't round, because rounding would alter the 5-5-5 bytes that existing fixtures have. Above 8 bits, as in a 10-10-10 layout, I shift the colour up, so 200 becomes 800 and the top 8 bits of the channel still hold 200. A reader that takes the top 8 bits gets the colour back exactly. One that scales the whole 10-bit range can land one step lower, and a test with such masks has to allow for that.

A fourth mask, if a spec gives one, is still written to the header but does not influence the pixels. A spec pixel is 0x00BBGGRR and has no alpha value to store, so bits outside the three colour masks stay zero. Inventing an opaque alpha would put a value in the file that the spec never mentioned.

The error for an unsupported bit count must keep its timing. Today the throw sits in the default case of the switch, so it fires when the first pixel is written, and a spec without pixels never reaches it. I keep the default case in PutPixel with the same text. LayoutFor never throws: for any other bit count it returns the 8-8-8 layout, which the palette cases and the default case ignore. The run-length branch returns before the layout is even worked out.

Moving the switch into PutPixel makes one comment false. The note on the zero fill speaks of the 1-bit and 4-bit cases below, and they will sit above BuildBmp, so it should name PutPixel instead. The place where the masks are written also deserves a remark that they go red, green, blue, since the rows now depend on that order. For the bit arithmetic I need the standard header bit, which is available because byte_order.h already relies on C++20 through std::span.

The visible difference is limited to specs with compression 3 and usable masks that differ from the standard layout. Any existing test that builds one and compares colours still has to be checked, though it would have to expect pixels that contradict the header in order to break. A new test should pin 0xCB26 for the 5-6-5 pixel, the swapped 32-bit bytes, and 0x6586 with the 5-5-5 masks. It should also pin that a zero mask or two overlapping masks give the same rows as the same spec does today.

@@ -1,13 +1,15 @@
 /*
  * Turns a BmpSpec into the bytes of a BMP file. BuildBmp first works out where each section
  * starts, then fills in the headers, the table and the rows, or copies in rleStream instead of
- * rows. EncodeRle reads the same pixel source and assembles such a stream from the rle code
+ * rows. Rows of 16 and 32 bits follow the bit field masks of the spec when a reader would use
+ * them. EncodeRle reads the same pixel source and assembles such a stream from the rle code
  * builders; RunLength stores it in the spec, ready for BuildBmp. Two helpers move whole files to
  * and from disk.
  */
 #include "support/bmp_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,93 @@
   s.bitCount = 8;
   return s;
 }
+
+namespace {
+constexpr std::uint32_t kBitFields = 3;  // the biCompression value that puts the masks in force
+
+// One colour channel of a stored pixel: bits wide, with its lowest bit at shift.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The channels of a 16, 24 or 32-bit pixel, taken as one little-endian number.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  return {std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Whether the mask is one unbroken group of bits inside the pixel: 0x07E0 is, 0x0F0F has a hole.
+bool IsChannelMask(std::uint32_t mask, int bitCount) {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  const std::uint32_t group = mask >> std::countr_zero(mask);
+  return (group & (group + 1)) == 0;
+}
+
+// Whether the header puts the masks in force and they describe a pixel. A spec with damaged masks
+// is still built, with its rows in the standard layout.
+bool RowsFollowMasks(const BmpSpec& s) {
+  if (s.headerSize == 12 || s.compression != kBitFields) return false;
+  if (s.bitCount != 16 && s.bitCount != 32) return false;
+  const std::vector<std::uint32_t>& m = s.bitFieldMasks;
+  if (m.size() < 3) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!IsChannelMask(m[i], s.bitCount)) return false;
+  return (m[0] & m[1]) == 0 && (m[0] & m[2]) == 0 && (m[1] & m[2]) == 0;
+}
+
+PixelLayout LayoutFor(const BmpSpec& s) {
+  if (RowsFollowMasks(s))
+    return {ChannelOf(s.bitFieldMasks[0]), ChannelOf(s.bitFieldMasks[1]),
+            ChannelOf(s.bitFieldMasks[2])};
+  if (s.bitCount == 16) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+  return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+}
+
+// A narrow channel drops the low bits of the value; in one wider than 8 bits the value takes the
+// top 8. So 200 is stored as 25 in 5 bits and as 800 in 10.
+std::uint32_t PackChannel(std::uint8_t value, Channel c) {
+  const std::uint32_t v = value;
+  return (c.bits < 8 ? v >> (8 - c.bits) : v << (c.bits - 8)) << c.shift;
+}
+
+// RGB(200, 100, 50) gives 0x6586 in 5-5-5 and 0xCB26 in 5-6-5. Bits outside the channels stay 0.
+std::uint32_t PackColour(TColor c, const PixelLayout& layout) {
+  return PackChannel(GetRValue(c), layout.red) | PackChannel(GetGValue(c), layout.green) |
+         PackChannel(GetBValue(c), layout.blue);
+}
+
+// Stores pixel x of the row that starts at p. The layout matters only above 8 bits.
+void PutPixel(std::uint8_t* p, int x, std::uint32_t v, int bitCount, const PixelLayout& layout) {
+  switch (bitCount) {
+    case 1:
+      p[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
+      break;
+    case 4:
+      p[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4));
+      break;
+    case 8:
+      p[x] = static_cast<std::uint8_t>(v);
+      break;
+    case 16:
+    case 24:
+    case 32: {
+      const std::uint32_t packed = PackColour(v, layout);
+      const std::size_t bytes = static_cast<std::size_t>(bitCount / 8);
+      for (std::size_t i = 0; i < bytes; ++i)
+        p[bytes * x + i] = static_cast<std::uint8_t>(packed >> (8 * i));
+      break;
+    }
+    default:
+      throw std::logic_error("bit count the builder cannot write");
+  }
+}
+}  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpSpec& s) {
   const bool core = s.headerSize == 12;
@@ -70,7 +159,7 @@
   const std::size_t rows = static_cast<std::size_t>(s.height < 0 ? -s.height : s.height);
   const std::size_t pixelBytes = s.rleStream ? s.rleStream->size() : stride * rows;
   // The zero fill matters: the gap, the row padding and the fourth byte of a table entry are not
-  // written later, and the 1-bit and 4-bit cases below OR into these bytes.
+  // written later, and PutPixel ORs the 1-bit and 4-bit pixels into these bytes.
   std::vector<std::uint8_t> f(pixelsAt + pixelBytes, 0);
   std::uint32_t compression = s.compression;
   if (s.rleStream && compression == 0) compression = s.bitCount == 4 ? 2 : 1;  // RLE4 : RLE8
@@ -95,6 +184,7 @@
     PutU32(h + 16, compression);
     PutU32(h + 20, s.sizeImage.value_or(static_cast<std::uint32_t>(pixelBytes)));
     PutU32(h + 32, s.clrUsed.value_or(0));
+    // Red, green, blue: LayoutFor takes the first three in this order.
     for (std::size_t i = 0; i < s.bitFieldMasks.size(); ++i)
       PutU32(h + 40 + 4 * i, s.bitFieldMasks[i]);
   }
@@ -108,6 +198,7 @@
     std::copy(s.rleStream->begin(), s.rleStream->end(), f.begin() + static_cast<long>(pixelsAt));
     return f;
   }
+  const PixelLayout layout = LayoutFor(s);
   for (std::size_t row = 0; row < rows; ++row) {
     // Unless topDown is set, the first stored row is the bottom one: with 32 rows, row 0 holds y =
     // 31.
@@ -115,33 +206,7 @@
     std::uint8_t* p = &f[pixelsAt + row * stride];
     for (int x = 0; x < s.width; ++x) {
       const std::uint32_t v = s.pixel ? s.pixel(x, y) : DefaultPixel(x, y, s.bitCount);
-      switch (s.bitCount) {
-        case 1:
-          p[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
-          break;
-        case 4:
-          p[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4));
-          break;
-        case 8:
-          p[x] = static_cast<std::uint8_t>(v);
-          break;
-        case 16: {  // 5-5-5
-          const std::uint16_t px = static_cast<std::uint16_t>(
-              ((GetRValue(v) >> 3) << 10) | ((GetGValue(v) >> 3) << 5) | (GetBValue(v) >> 3));
-          PutU16(p + 2 * x, px);
-          break;
-        }
-        case 24:
-        case 32: {
-          const std::size_t bpp = static_cast<std::size_t>(s.bitCount / 8);
-          p[bpp * x] = GetBValue(v);
-          p[bpp * x + 1] = GetGValue(v);
-          p[bpp * x + 2] = GetRValue(v);
-          break;
-        }
-        default:
-          throw std::logic_error("bit count the builder cannot write");
-      }
+      PutPixel(p, x, v, s.bitCount, layout);
     }
   }
   return f;
